UnmarshallErrorReadsOnlyAnErrorReply says it covers a text count beyond the bytes left, but its count matches the one character present, so the failure comes from a missing message. Make that case test what it claims, and also check that error replies truncated in the class name, message or help context are refused.

The stream in UnmarshallErrorReadsOnlyAnErrorReply holds a four-byte count of 1 and the character x. With result code 4, QbUnmarshallError reads a class name, a message and a help context. The class name x is therefore complete, and the read fails only because no bytes remain for the message's count. The assertion passes, yet its text, "a text count beyond the bytes left", describes a situation that these bytes never produce. If the handling of an oversized count broke, this test would probably still pass.

I correct the data rather than the text, because the oversized count is the case the test means to cover. With a count of 2 and the same single x, the first text claims one character more than the stream holds, and TObjStreamException is still the expected result. The earlier checks are unaffected, since codes 0 and 3 leave the position at 0 whatever the bytes say.

The old input is still worth keeping, because a reply that ends right after a whole class name is a different failure. I put it into a separate test with a 14-byte body: class name x, message y and help context 0. A cut at 5 gives exactly the old bytes. A cut at 4 leaves a count of 1 with no character, a cut at 9 does the same for the message, and a cut at 13 leaves three of the help context's four bytes. In each case the expected exception is TObjStreamException, which is not an EDOError, so a partly read error cannot pass for a provider's error.

The same test also reads the uncut body and expects the EDOError text "[x] y". Without that check, a malformed body could make the truncated cases pass for the wrong reason. I call QbUnmarshallError directly, so the leading field and result code stay out of the byte counts. The reader itself needs no change: the object stream promises TObjStreamException when a fixed read comes up short, and it checks counts against the bytes left.

@@ -87,12 +87,13 @@
 }
 
 TEST(DOWire, UnmarshallErrorReadsOnlyAnErrorReply) {
-  TStringStream data(Bytes({1, 0, 0, 0, 'x'}));
+  TStringStream data(Bytes({2, 0, 0, 0, 'x'}));
   TObjStream stream(&data, false, 0);
   // Result codes 0 and 3 leave the stream unread, so the position stays at 0.
   QbUnmarshallError(0, stream);
   QbUnmarshallError(3, stream);
   EXPECT_EQ(data.Position(), 0);
+  // The class name's count is 2, but only one character follows it.
   EXPECT_THROW(QbUnmarshallError(4, stream), TObjStreamException) << "a text count beyond the bytes left";
 }
 
@@ -105,6 +106,23 @@
             "Unknown result code 3 in the provider's reply");
 }
 
+// Class name x, message y and help context 0 take 5 + 5 + 4 = 14 bytes. The cuts end before the
+// class name's character, before the message's count, before the message's character and inside the
+// help context.
+TEST(DOWire, TruncatedErrorReplyIsRefused) {
+  const std::string body = Bytes({1, 0, 0, 0, 'x', 1, 0, 0, 0, 'y', 0, 0, 0, 0});
+  for (std::size_t cut : {4u, 5u, 9u, 13u}) {
+    SCOPED_TRACE(cut);
+    TStringStream data(body.substr(0, cut));
+    TObjStream stream(&data, false, 0);
+    EXPECT_THROW(QbUnmarshallError(4, stream), TObjStreamException);
+  }
+  // The whole body is a valid error, so the cuts alone make the reads above fail.
+  TStringStream data(body);
+  TObjStream stream(&data, false, 0);
+  EXPECT_EQ(testutil::ExceptionText<EDOError>([&] { QbUnmarshallError(4, stream); }), "[x] y");
+}
+
 TEST(DOWire, ShortReplyFailsTheFixedRead) {
   const std::string full = Bytes({0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0});
   // Cuts at 0, 4 and 11 bytes each fall short of the twelve a success reply needs.
